The sources file is edited in the window but read by the service. The tests check an edited sources file mainly through its bytes and a few counts. They do not check that the edited object still agrees with what a fresh read of those bytes gives. A stale line number or source list after an edit could therefore go unnoticed, and the window would show something the service does not see.

Please have the tests confirm that agreement after additions, removals and changes to the defaults setting. They should also confirm that refused addresses leave the file unchanged, and cover adding a guide source.

The class keeps two views of one file: the bytes, and the sources, unknown lines and defaults setting interpreted from them. The window works with the edited object, while the service parses the bytes that were saved. The two sides agree only if every edit leaves the interpreted view equal to what `SourcesFile::parse` would give for the new bytes. That is the property I want the tests to state.

The present edit checks come close but stop short of it. After `e.remove(0)` they look at the address of the first remaining source and at how the bytes begin. After `setDefaultsOn(false)` they look at how the bytes end and at the number of unknown lines. None of these would notice a line number that still refers to the file as it was before the removal.

The byte-order mark case shows this in small. The input is a mark followed by `tv a.m3u` and `radio b.pls`, and the first source is removed. The present check compares only the resulting bytes, so an object that still placed `b.pls` on line 2 would pass. With the new checks the object must hold one source, its address must be `b.pls` and its line must be 1. A fresh parse of the same bytes must give the same answer, which also confirms that the mark does not hide the keyword after it.

I could write out the expected line numbers and texts after every edit, but that makes the long scenario harder to read and still covers only the fields I remember to list. A helper in the anonymous namespace, `expectReadsBackTheSame`, is a better fit. It parses the edited object's bytes again and compares the bytes, the defaults setting, the kind, address and line of each source, and the line and text of each unknown line. Comparing field by field is necessary because, in the header, `Source` and `UnknownLine` are plain structs without an equality operator, and adding one just for tests would be the wrong way round.

The helper checks the sizes with `ASSERT_EQ` before it indexes, so a mismatch cannot run past the end of a vector. Such a failure leaves only the helper, and the calling test goes on. Because a failure is reported at a line inside the helper, I put the bytes into a `SCOPED_TRACE`. The message then shows which state of the file was being compared, and that is enough to tell the calls apart.

Agreement alone is not sufficient, since an edit that did nothing at all would also read back consistently. The existing byte comparisons therefore stay, and the helper comes in addition to them. The same thought applies to refused addresses. The present lines check that `add` returns false for a comment mark, a line break and blanks, but not that the object is untouched afterwards. The header promises that nothing changes in that case, so I compare the bytes after the three refusals with the hand-written text plus the one line that was accepted.

The edits here add `Kind::Tv` and `Kind::Radio` lines, so a guide deserves a case of its own. I use a short file with plain `\n` ends: a comment, `tv a.m3u`, the unknown line `tele b.m3u`, and `radio c.pls`. Adding `guias/es.xml.gz` as `Kind::Guide` should append `guia guias/es.xml.gz` with a `\n` end, and it becomes the third source, on line 5. The keyword is the one the header documents for that kind.

Removing the first source from that file then moves everything below it. The unknown `tele b.m3u` goes from line 3 to line 2, and the guide goes from line 5 to line 4, where it is now the second source. I state these numbers explicitly and do not leave them to the helper alone, because a reader should see what renumbering means, and because they hold independently of any second parse. The bytes are compared in full, so the comment and the unknown line are shown to survive.

I expect all of this to pass with the program as it stands, because each expectation follows from the header's contract or from behaviour that the existing checks already rely on. I leave out cases the contract does not settle clearly, such as the exact line end left behind when a last line without one is removed. The new checks need no further include, since they use only the class, the standard strings and vectors it returns, and the test library already in use.

@@ -17,6 +17,26 @@
                                  "SIN-PREDETERMINADAS # sin las de serie\r\n"
                                  "Guia guias/es.xml.gz\r\n"
                                  "radio file:///home/ana/Mis%20listas/r.m3u";
+
+// The window goes on with the object it edited and the service reads the bytes that were saved:
+// both must see the same sources, on the same lines.
+void expectReadsBackTheSame(const SourcesFile& edited) {
+    SCOPED_TRACE(edited.bytes());
+    const SourcesFile read = SourcesFile::parse(edited.bytes());
+    EXPECT_EQ(read.bytes(), edited.bytes());
+    EXPECT_EQ(read.defaultsOn(), edited.defaultsOn());
+    ASSERT_EQ(read.sources().size(), edited.sources().size());
+    for (size_t i = 0; i < read.sources().size(); ++i) {
+        EXPECT_EQ(read.sources()[i].kind, edited.sources()[i].kind) << i;
+        EXPECT_EQ(read.sources()[i].address, edited.sources()[i].address) << i;
+        EXPECT_EQ(read.sources()[i].line, edited.sources()[i].line) << i;
+    }
+    ASSERT_EQ(read.unknownLines().size(), edited.unknownLines().size());
+    for (size_t i = 0; i < read.unknownLines().size(); ++i) {
+        EXPECT_EQ(read.unknownLines()[i].line, edited.unknownLines()[i].line) << i;
+        EXPECT_EQ(read.unknownLines()[i].text, edited.unknownLines()[i].text) << i;
+    }
+}
 
 } // namespace
 
@@ -54,25 +74,53 @@
     EXPECT_FALSE(e.add(Kind::Radio, "http://a/b # x"));
     EXPECT_FALSE(e.add(Kind::Radio, "a\nb"));
     EXPECT_FALSE(e.add(Kind::Radio, "   "));
+    EXPECT_EQ(e.bytes(), kHandWritten + "\r\ntv /home/ana/nueva.m3u\r\n"); // and nothing changed
+    expectReadsBackTheSame(e);
 
     e.remove(0);
     EXPECT_EQ(e.sources()[0].address, "~/Mis listas/radio#2.pls");
     EXPECT_TRUE(e.bytes().starts_with("\xEF\xBB\xBF# mis fuentes\r\n\r\nRadio")) << e.bytes();
+    expectReadsBackTheSame(e);
     e.setDefaultsOn(true);
     EXPECT_TRUE(e.defaultsOn());
     EXPECT_EQ(e.bytes().find("SIN-PRED"), std::string::npos);
+    expectReadsBackTheSame(e);
     e.setDefaultsOn(false);
     EXPECT_TRUE(e.bytes().ends_with("tv /home/ana/nueva.m3u\r\nsin-predeterminadas\r\n")) << e.bytes();
     EXPECT_EQ(e.unknownLines().size(), 2u); // kept through every edit
+    expectReadsBackTheSame(e);
 
     // The byte-order mark belongs to the file: it stays first when the first line goes.
     SourcesFile b = SourcesFile::parse("\xEF\xBB\xBFtv a.m3u\nradio b.pls\n");
     b.remove(0);
     EXPECT_EQ(b.bytes(), "\xEF\xBB\xBFradio b.pls\n");
+    ASSERT_EQ(b.sources().size(), 1u);
+    EXPECT_EQ(b.sources()[0].address, "b.pls");
+    EXPECT_EQ(b.sources()[0].line, 1);
+    expectReadsBackTheSame(b);
 
     // A new file explains itself in comments only.
     SourcesFile h = SourcesFile::withHeader();
     EXPECT_TRUE(h.sources().empty() && h.unknownLines().empty() && h.defaultsOn());
     h.add(Kind::Radio, "https://emisoras.example/es.json");
     EXPECT_TRUE(h.bytes().ends_with("\nradio https://emisoras.example/es.json\n"));
+    expectReadsBackTheSame(h);
 }
+
+TEST(SourcesFile, AGuideIsAddedLikeAnyOtherSourceAndARemovalRenumbersTheLinesBelow) {
+    SourcesFile g = SourcesFile::parse("# guias\ntv a.m3u\ntele b.m3u\nradio c.pls\n");
+    ASSERT_TRUE(g.add(Kind::Guide, "guias/es.xml.gz"));
+    EXPECT_EQ(g.bytes(), "# guias\ntv a.m3u\ntele b.m3u\nradio c.pls\nguia guias/es.xml.gz\n");
+    ASSERT_EQ(g.sources().size(), 3u);
+    EXPECT_EQ(g.sources()[2].kind, Kind::Guide);
+    EXPECT_EQ(g.sources()[2].line, 5);
+    expectReadsBackTheSame(g);
+
+    g.remove(0);
+    EXPECT_EQ(g.bytes(), "# guias\ntele b.m3u\nradio c.pls\nguia guias/es.xml.gz\n");
+    ASSERT_EQ(g.sources().size(), 2u);
+    EXPECT_EQ(g.sources()[1].line, 4);
+    ASSERT_EQ(g.unknownLines().size(), 1u);
+    EXPECT_EQ(g.unknownLines()[0].line, 2);
+    expectReadsBackTheSame(g);
+}
